FitStationsWindow only fits a section properly when its extents reach across y = 0. When the section lies wholly above y = 0, the picture can cut off part of the beam. When it lies wholly below, the top of the section can fall outside the window. A flat box above y = 0 even gets a window, although it has no height.

Please support sections on either side of y = 0: whole section in the window, headroom in proportion to the section, and no window for a flat box. Sections that cross or touch y = 0 must keep the windows they get today.

The fit depends on where the section lies relative to y = 0, and it should not. The height is computed as `std::fabs(yMin) + yMax`, which the comment describes as the depth below plus the height above. That is correct while `yMin` is at or below zero, because `std::fabs(yMin)` is then `-yMin`. Once `yMin` is positive, the sum counts the gap between y = 0 and the section twice, so the section looks taller than it is.

The wrong height matters because the beam is compared with it to decide whether the picture is limited by its width or by its height. A height that is too large makes the section look narrower than it is. The fit can then choose the height-limited window, whose width follows from the picture's shape, and the beam sticks out on both sides.

Take s = 200, a picture of 6000 by 3000, y from 0.05 to 0.1 and `zMax` 0.105. The section is 10 inches high and 21 inches from the centreline to each side. At present `spanY` is 0.15 and the beam-to-height ratio is 1.4, so a 2:1 picture counts as height-limited. The window comes out as y 10 to 23 and x -13 to 13, which loses 8 inches of beam on each side. With the true height of 0.05 the ratio is 4.2 and the beam sets the width. The edges become x -22 to 22 and y 4 to 26, which contains the whole section.

The second fault is in the height-limited case. There `t` is `1.1 * yMax`, which is meant to lift the top a little. For a negative `yMax` the multiplication moves the top down instead, and the further margin of a tenth of `t - yMin` does not always make up for it.

With s = 400, the same 2:1 picture, y from -0.1 to -0.08 and `zMax` 0.015, the section runs from -40 to -32 inches and is 6 inches to each side. Today the window is y -40 to -35 and x -5 to 5, so the top 3 inches are missing, and so is an inch on each side. If `t` starts from the real top, the window is y -40 to -31 and x -9 to 9, and the section fits.

For the height I use `yMax - yMin`. It gives the same double as before whenever `yMin` is zero or negative, since adding `-yMin` and subtracting `yMin` are the same operation. It also corrects the flat box: with both values at 0.05 the present sum is 0.1, which passes the `spanY == 0.0` check, whereas the difference is zero and yields `std::nullopt`. That matches the function's declared contract, which promises no window when the section box has no height.

For the headroom, I could lift the top by a tenth of `std::fabs(yMax)`. That would repair the negative case, but the headroom would then grow with the distance from y = 0, so a shallow section far from it would shrink in the picture. Instead, I measure the headroom from y = 0 when the section crosses it, and otherwise from the section's edge nearest to y = 0. A section above gets a tenth of its own height, and a section below gets no extra lift, only the margin of a tenth of `t - yMin` that every height-limited window has. The rule has no jump where an edge passes through zero.

Existing windows must not move by even an inch, and the edges are rounded to whole inches, so a difference in the last bit could matter at a half. When the section crosses or touches y = 0, `HeadroomBase` returns zero, and `1.1 * (yMax - base) + base` reduces to exactly `1.1 * yMax`. I avoid writing the lift as `yMax + 0.1 * yMax` because that can round differently. I also use `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour if the bounds ever arrive reversed. `<algorithm>` takes the place of `<cmath>`, which was there for `std::fabs`.

The width-limited branch needs no new arithmetic. Its `m` is half of `yMax - yMin` plus `yMin`, both scaled by s, so it is already the true middle on either side of y = 0. I only add an example to its comment. One visible consequence elsewhere is that a height-limited section above y = 0 that already fitted now gets a slightly tighter top, because its headroom no longer includes the gap below it. The stations painter calls this fit for its front view, so its picture should follow without any change there.

Tests should pin down the two examples with their exact edges, since each goes through a different branch. A flat box at 0.05 should give no window. One case that crosses y = 0 and one with `yMin` exactly zero should keep their present edges, to guard the promise that those windows stay as they are. It is also worth asserting directly that the window contains the scaled extents, because that is the property both faults break.

@@ -1,17 +1,35 @@
 /*
  * Works out the stations window's geometry without drawing. FitStationsWindow fits the section
  * extents into a window whose shape matches the picture's, with a margin, and lets either the beam
- * or the height limit it. The other helpers give ruler tick lengths, a section's fill shade, where
- * the two pictures and the stepper sit, and whether a resize applies.
+ * or the height limit it. The section may cross y = 0 or lie wholly above or below it. The other
+ * helpers give ruler tick lengths, a section's fill shade, where the two pictures and the stepper
+ * sit, and whether a resize applies.
  */
 #include "core/views/stations_view_frame.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/numbers/numbers.h"
 #include "core/views/side_view_frame.h"
 
 namespace kv {
+
+namespace {
+
+// The level (hull lengths) from which the headroom over a section is measured: y = 0 where the
+// section crosses or touches it, otherwise the section's edge nearest to y = 0. For example, a
+// section from 0.05 to 0.1 gives 0.05, and one from -0.1 to -0.08 gives -0.08.
+double HeadroomBase(double yMin, double yMax) { return std::min(std::max(0.0, yMin), yMax); }
+
+// The section's top (hull lengths) raised by a tenth of its height above HeadroomBase. It is never
+// below yMax: a section wholly above y = 0 is raised by a tenth of its own height, however far up
+// it lies, and one wholly below keeps its top. Across y = 0 the result is exactly 1.1 yMax.
+double TopWithHeadroom(double yMin, double yMax) {
+  const double base = HeadroomBase(yMin, yMax);
+  return 1.1 * (yMax - base) + base;
+}
+
+}  // namespace
 
 std::optional<ViewWindow> FitStationsWindow(double w, double h, const Point3D& fitMin, const Point3D& fitMax,
                                             double s) {
@@ -19,8 +37,9 @@
   const double yMin = fitMin.y;
   const double yMax = fitMax.y;
   const double zMax = fitMax.z;
-  // The section's height when yMin is at or below zero: its depth below plus its height above.
-  const double spanY = std::fabs(yMin) + yMax;
+  // The section's height, on whichever side of y = 0 it lies: 0.05 to 0.1 gives 0.05, and so does
+  // -0.1 to -0.05. A flat box gives 0 at any level.
+  const double spanY = yMax - yMin;
   if (spanY == 0.0) return std::nullopt;
   // Full beam over height: zMax 0.1 and spanY 0.1 give 2, so a picture narrower than 2:1 is
   // limited by its width.
@@ -33,8 +52,8 @@
     auto x1 = WindowEdge(-1.025 * s * zMax);
     auto x2 = WindowEdge(1.025 * s * zMax);
     if (!x1 || !x2) return std::nullopt;
-    // The section's mid-height in inches. The window is centred on it vertically, and its height
-    // is hw times its width.
+    // The section's mid-height in inches: with s = 200, a section from 0.05 to 0.1 gives 15. The
+    // window is centred on it vertically, and its height is hw times its width.
     const double m = s * (yMax - yMin) / 2 + s * yMin;
     const double span = static_cast<double>(*x2) - static_cast<double>(*x1);
     auto y1 = WindowEdge(m - hw * span / 2);
@@ -43,9 +62,10 @@
     if (!y2) return std::nullopt;
     return ViewWindow{*x1, *x2, *y1, *y2};
   }
-  // Limited by height: the top sits 10% above 1.1 yMax plus a margin, and the bottom sits 2.5%
-  // below yMin. The width follows from wh and is centred on x = 0.
-  const double t = 1.1 * yMax;
+  // Limited by height: t is the section's top with its headroom. The window's top sits 10% of
+  // t - yMin above t, and its bottom sits 2.5% of t - yMin below yMin. The width follows from wh
+  // and is centred on x = 0.
+  const double t = TopWithHeadroom(yMin, yMax);
   auto y2 = WindowEdge(s * t + 0.1 * s * (t - yMin));
   auto y1 = WindowEdge(s * yMin - 0.025 * s * (t - yMin));
   if (!y1 || !y2) return std::nullopt;
